In refused_lines, the conversion from an assembler line number to an index is written out twice, and the 3 that it subtracts depends on how many directives assemble writes. Changing those directives means finding and correcting both copies. The conversion should exist once, and the number of directive lines should be stated once, next to assemble. The indices and messages that refused_lines produces must stay the same.

For each message containing the ": Error: " marker, refused_lines decides whether its text starts with an entry of allowed. In both outcomes it then needs the same value, the index of the offending line in the caller's vector. The branch for other errors finds the colon before the marker, parses the number between the two and subtracts 3. The path for allowed messages repeats that rfind, substr and stoul, with its own 3. The 3 comes from assemble, which writes two directive lines before lines[0], while the assembler counts lines from 1. Only a comment in assemble ties the two functions together.

The risk is an incomplete change. If someone adds a directive and corrects only one of the copies, either the quoted source line or the index put into lines is off by one. A wrong index in lines is the worse case, because a caller that drops refused lines would probably drop a neighbour instead. I want the index computed once, before the test of ok, so that both outcomes use the same n. Moving it up is safe: every line that gets past the marker check already goes through this parse on one path or the other, so stoul sees the same input as before.

For the offset I prefer a named count of directive lines, placed just above assemble, to a bare 3 in refused_lines. The subtraction then reads as the directives plus one for counting from 1. A separate parsing function would also remove the duplication, but with n computed at the top of the loop body it would have a single call, so a local variable is enough. The count is still maintained by hand, so the comment beside the directives has to name the constant instead of the 3. With n available early, the allowed case can also become the short branch that pushes and continues, which leaves the reporting of other errors unnested.

Take a log line that begins "a.s:5: Error: ". Today 5 minus 3 gives 2, and that value is either pushed into lines or used to quote source[2]. With the constant, 5 minus 2 minus 1 gives 2 again, for both outcomes. An error in a directive itself, such as "a.s:2: Error: ", wraps round to the largest size_t value under either form, because the arithmetic is unsigned. The check against source.size() therefore still leaves out the quotation, and the comment about this wrapping has to stay with the computation.

No new test is needed, since the result for any log is meant to be identical. What has to hold is that others still receives the full message followed by the quoted source line, that lines still receives indices in log order, and that the return value still depends on others being empty. The constant has to be defined ahead of both functions, and the position above assemble satisfies that.

@@ -347,6 +347,10 @@
     return (w >> lo) & ((1u << (hi - lo + 1)) - 1);
 }
 
+// How many lines of directives assemble writes before the caller's own.
+// refused_lines needs it to turn a line number of as back into an index.
+const size_t directive_lines = 2;
+
 // Assembles the lines; the words of .text, or an empty vector with the
 // assembler's messages in err.
 std::vector<unsigned char> assemble(const std::vector<std::string>& lines, bool thumb, std::string* err)
@@ -358,10 +362,9 @@
         // The inner block closes the stream, and so flushes the source file, before the assembler
         // is started on it.
         std::ofstream f(src);
-        // These two directives put lines[0] on the file's third line. refused_lines subtracts 3 to
-        // get back to an index, so a directive added or removed here changes that number too. The
-        // divided syntax puts the condition before suffixes such as S, the order our own text
-        // uses.
+        // directive_lines counts the lines written here before lines[0], so a directive added or
+        // removed changes that constant too. The divided syntax puts the condition before suffixes
+        // such as S, the order our own text uses.
         f << ".syntax divided\n" << (thumb ? ".thumb\n" : ".arm\n");
         for (const std::string& l : lines)
             f << l << "\n";
@@ -402,22 +405,21 @@
         const size_t e = line.find(": Error: ");
         if (e == std::string::npos)
             continue;
+        // The line number stands between the colon found here and the marker, and as counts from 1:
+        // in "a.s:5: Error: ..." it is 5, which is source[2]. An error in one of the directives
+        // wraps round to a huge index, and the check below then leaves out the quotation.
+        const size_t c2 = line.rfind(':', e - 1);
+        const size_t n = std::stoul(line.substr(c2 + 1, e - c2 - 1)) - directive_lines - 1;
         bool ok = false;
         for (const char* a : allowed)
             ok = ok || line.compare(e + 9, strlen(a), a) == 0;
-        if (!ok) {
-            *others += line + "\n";
-            const size_t c2 = line.rfind(':', e - 1);
-            // The line number stands between the colon found here and the marker: in "a.s:5:
-            // Error: ..." it is 5, which is source[2]. An error in one of the two directives wraps
-            // round to a huge index, and the check below then leaves out the quotation.
-            const size_t n = std::stoul(line.substr(c2 + 1, e - c2 - 1)) - 3;
-            if (n < source.size())
-                *others += "    from \"" + source[n] + "\"\n";
+        if (ok) {
+            lines->push_back(n);
             continue;
         }
-        const size_t c2 = line.rfind(':', e - 1);
-        lines->push_back(std::stoul(line.substr(c2 + 1, e - c2 - 1)) - 3);
+        *others += line + "\n";
+        if (n < source.size())
+            *others += "    from \"" + source[n] + "\"\n";
     }
     // Both outputs are appended to, so the caller has to pass them empty for this answer to be
     // about this log alone.
